Saving a key's groups can go wrong without the user learning of it. A channel or code above 15 does not fit its stored hex digit, so it is cut and a different pair is written. When no row has the key's id, for instance because the database file was replaced while the editor was open, nothing is stored and the save still counts as successful. In both cases the save should fail and show a message naming the offending group or the missing key. A refused group must leave the database untouched, and existing database failure messages should stay as they are.

SaveGroups encodes the five groups, runs one update statement and returns whatever execute returns. That result covers a file that cannot be opened and a statement that fails, and ConfigDb shows a message for both. Two other failures pass through as success, and I want SaveGroups to report those as well.

The first is in Encode. It masks each field with 0x0F, so it always produces two hex digits, even for a pair that two digits cannot hold. Take {1, 26} as the third group. Today 26 & 0x0F is 10, the stored text is "1A", and the key now holds code 10, which nobody asked for. With {16, 3} the channel becomes 0, so "03" is written and the group loses its channel altogether. In both cases SaveGroups returns true if the update runs.

The second is the meaning of execute's result. ConfigDb documents that execute also returns true when no row matched. If the table has no key 42, SaveGroups(42, groups) changes nothing and returns true. This is a realistic case, because ConfigDb opens and closes the file for each call precisely so that the user may replace it between two dialogs. The modify dialog loads the key and saves it later, so the row can disappear in between. That dialog also calls SaveGroups as a plain statement, so a returned false alone would probably go unnoticed. The message matters more than the return value.

For the range I considered rejecting anything beyond kChannelNames and kCodeNames, since the editor offers only those values. That would be wrong. The header allows for a digit beyond the name tables in a file edited elsewhere, and SaveGroups always writes all five groups. A user who changes the first group of a key whose fourth group holds "1C" would then be unable to save. The proper limit is what the stored text can hold, which is 15 for each field. I name that limit kMaxDigit and use it both as the mask in Encode and as the bound in the check, so the two cannot drift apart.

Encode itself keeps cutting. It returns a plain string and has no way to report anything, and the tests call it directly on decoded pairs. Its results stay the same for every input, and only its comment gains a sentence saying that SaveGroups refuses a larger field beforehand. The check sits in the loop that fills the stored array, so it runs before the database is opened. For {1, 26} in the third position the new code shows "第3组代码超出范围（通道 1，代码 26），无法保存!" and returns false, and none of the five columns is written. It stops at the first group that does not fit, so the user gets one message box and not up to five. The group number starts at 1, to match the column names Code1 to Code5.

For the missing key, I could look the row up before the update. I prefer to do it afterwards, and only when the update has succeeded. A locked, unreadable or damaged file then still fails in execute with the message it shows today, and there is no second wait on a lock before that message. Looking afterwards does no harm either, because an update that matched nothing has changed nothing.

The lookup is the query that LoadKey already makes, with a silent notifier and kSelectKeyCodeById. I move it into a small helper, FetchKeyRows, and call it from both places. LoadKey keeps its own test for exactly one row, so its results do not change. The helper returns the rows by value, so nothing refers to the local SilentNotifier once it has returned.

The lookup can fail even though the update went through, for example if another program locks the file in that moment. FetchKeyRows then gives no result, which is different from an empty result. I report a missing key only for an empty result. A failed lookup proves nothing about the row, and calling a completed update a failure would be a new false report. If several rows share the id, the result is not empty, so SaveGroups still returns true as it does now.

The two new message texts stay next to the code that uses them, worded like the program's other Chinese messages. The caption is "错误" with the error icon; whether this matches what ConfigDb passes as its caption still has to be checked. The comment at the top of the file also has to mention the two additional reports.

A test should save {1, 26} as one group and expect false, one message and an unchanged row. The pair {15, 15} belongs beside it and must be stored as "FF", which pins the bound. Another test should save valid groups under an id that is absent and expect false and one message containing that id. An ordinary save should return true and show no message at all.

@@ -2,7 +2,8 @@
  * Converts the KeyCode table's group texts to channel and code pairs and back, and loads and saves
  * its rows. A group is stored as two hex digits, channel in the high nibble and code in the low
  * one. Both loads use a silent notifier, so a failure yields nothing without a message; SaveGroups
- * reports through the store's notifier.
+ * reports through the store's notifier, also when a group does not fit its two digits or when no
+ * row has the id.
  */
 #include "config/key_code.h"
 
@@ -19,6 +20,9 @@
 
 namespace keycode {
 
+// The largest channel or code that one stored hex digit holds.
+constexpr unsigned kMaxDigit = 0x0F;
+
 KeyCodeGroup Decode(std::string_view text) {
     // Only the low byte counts: "1A" gives channel 1, code 10.
     const std::uint32_t byte = ReadHex(text) & 0xFF;
@@ -28,8 +32,8 @@
 std::string Encode(KeyCodeGroup group) {
     char text[8];
     // Each field is cut to one hex digit, so {1, 10} gives "1A", which Decode turns back into the
-    // same pair.
-    std::snprintf(text, sizeof text, "%01X%01X", group.channel & 0x0Fu, group.code & 0x0Fu);
+    // same pair. A larger field loses its upper bits here; SaveGroups refuses it beforehand.
+    std::snprintf(text, sizeof text, "%01X%01X", group.channel & kMaxDigit, group.code & kMaxDigit);
     return text;
 }
 
@@ -59,6 +63,37 @@
     return key;
 }
 
+// The rows with that id, read quietly; nothing when the database failed.
+std::optional<SqlRows> FetchKeyRows(const std::string& path, int id) {
+    SilentNotifier silent;
+    return ConfigDb(path, silent, texts::kOpenConfigEditorFailed)
+        .fetch(sql::kSelectKeyCodeById, {id}, sql::kKeyCode);
+}
+
+// Whether Encode keeps the pair as it is. Digits beyond the name tables are allowed: a file edited
+// elsewhere may hold them, and saving writes all the groups of a key back.
+bool FitsStoredText(KeyCodeGroup group) {
+    return group.channel <= keycode::kMaxDigit && group.code <= keycode::kMaxDigit;
+}
+
+void ShowSaveFailure(Notifier& notifier, const char* text) {
+    notifier.show(text, "错误", MessageIcon::Error);
+}
+
+// Groups are numbered from 1, like the columns Code1 to Code5.
+void ShowGroupTooLarge(Notifier& notifier, int number, KeyCodeGroup group) {
+    char text[128];
+    std::snprintf(text, sizeof text, "第%d组代码超出范围（通道 %u，代码 %u），无法保存!", number,
+                  unsigned{group.channel}, unsigned{group.code});
+    ShowSaveFailure(notifier, text);
+}
+
+void ShowKeyMissing(Notifier& notifier, int id) {
+    char text[128];
+    std::snprintf(text, sizeof text, "没有编号为 %d 的按键，无法保存!", id);
+    ShowSaveFailure(notifier, text);
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyCodeRow>> KeyCodeStore::LoadKeys() const {
@@ -74,9 +109,7 @@
 }
 
 std::optional<KeyCodeRow> KeyCodeStore::LoadKey(int id) const {
-    SilentNotifier silent;
-    const auto rows = ConfigDb(path_, silent, texts::kOpenConfigEditorFailed)
-                          .fetch(sql::kSelectKeyCodeById, {id}, sql::kKeyCode);
+    const auto rows = FetchKeyRows(path_, id);
     // No match, or more than one row for the id, gives nothing.
     if (!rows || rows->size() != 1) return std::nullopt;
     return ToKey(rows->front());
@@ -84,10 +117,27 @@
 
 bool KeyCodeStore::SaveGroups(int id, const KeyCodeGroups& groups) const {
     std::array<std::string, keycode::kGroupCount> stored;
-    for (int k = 0; k < keycode::kGroupCount; ++k) stored[k] = keycode::Encode(groups[k]);
-    return ConfigDb(path_, notifier_, texts::kOpenConfigEditorFailed)
-        .execute(sql::kUpdateKeyCode, {stored[0], stored[1], stored[2], stored[3], stored[4], id},
-                 sql::kKeyCode);
+    for (int k = 0; k < keycode::kGroupCount; ++k) {
+        if (!FitsStoredText(groups[k])) {
+            ShowGroupTooLarge(notifier_, k + 1, groups[k]);
+            return false;
+        }
+        stored[k] = keycode::Encode(groups[k]);
+    }
+    const bool updated =
+        ConfigDb(path_, notifier_, texts::kOpenConfigEditorFailed)
+            .execute(sql::kUpdateKeyCode,
+                     {stored[0], stored[1], stored[2], stored[3], stored[4], id}, sql::kKeyCode);
+    // The failure has been shown by execute.
+    if (!updated) return false;
+    // An update that matches no row succeeds too, so look whether the key is there. A lookup that
+    // fails says nothing about the key, and the update did run.
+    const auto rows = FetchKeyRows(path_, id);
+    if (rows && rows->empty()) {
+        ShowKeyMissing(notifier_, id);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ketrel
